The status bar processes pending window messages whenever a download reports its status, so a handler can ask for entry data in the middle of OpenData. Today such a nested download clears the client the running transfer uses, or fetches the same entry twice. A download asked for during a running transfer should raise "download already in progress", and "Datei heruntergeladen." should be reported once the entry's stream is available.

The status callback fires one report per percent because, as its comment says, the status bar processes pending window messages each time. That makes FireStatus a point where other code can run, including code that calls GetStream. TKestProjectDataHandlerCacheEntry_Net::OpenData does not allow for this. It takes the cache's shared client and calls Client.Clear() at once, whether or not that client is in the middle of a transfer.

Take an entry with Size 2048 that has received 512 bytes, so the callback reports 25. If a handler now asks for a second entry, the present lines clear the client under the first transfer and go on to use it for the second. The first transfer probably loses its target and ends as a failed download, although the server did nothing wrong. With the check in place, the second call raises "download already in progress" before Clear, and the first transfer keeps its headers, target and counters. The second entry keeps no data from that call, so a later request can download it normally.

The finished message has a related problem. It is fired before Commit and before FData holds the stream. A handler that calls GetStream on the same entry at that moment finds FData empty and downloads the entry again. When the outer call then assigns Result to FData, it destroys the stream the nested call has just handed out, which leaves the handler with a dangling pointer. When the report comes after SaveIndex, the nested GetStream returns the stream already in FData. Moving that unique_ptr out of OpenData and back into the entry does not move the stream object, so the handler's pointer stays valid. The message also no longer appears when Commit raises, which is right, because the entry has no data then.

I use Client.ResponseTarget as the sign of a running transfer, because it belongs to the shared client and so covers the other entries too. ExpectedSize would be a weaker sign, since it is 0 for an entry without a listed size. A separate client for each download would avoid the clash between entries, but ExpectedSize and ReceivedCount are shared as well, and the same entry could still be fetched twice. Waiting is not possible, because the outer transfer cannot continue until the handler returns. Returning nullptr is no better, since callers use the result of GetStream directly. It still has to be checked that message handlers catch the exception. If one lets it escape, it probably ends the outer transfer too.

A test should register a "setstatus" event that asks for a second entry during a percent report. It should expect the new error there, complete data for the first entry, and a successful read of the second entry afterwards. Another test should call GetStream on the same entry when "Datei heruntergeladen." arrives, and check that the pointer equals the one the outer call returns and that the server saw one request. That handler should act only once, because under the present lines its nested download would report the same message again.

@@ -123,6 +123,11 @@
 std::unique_ptr<TStream> TKestProjectDataHandlerCacheEntry_Net::OpenData()
 {
     THTTPClient& Client = Cache->GetClient();
+    // A status report can run a handler that asks for data while a transfer is still going on. The
+    // client has its target for as long as the transfer lasts; starting another one here would
+    // clear the client under the first, so it is refused before anything is touched.
+    if (Client.ResponseTarget)
+        throw Exception("download already in progress");
     // The client serves the whole cache, so it is cleared before this request's header and target
     // are set.
     Client.Clear();
@@ -167,7 +172,6 @@
             Safe->Discard();
         throw Exception(Format("download failed (%d)", Status));
     }
-    FireStatus(0, "Datei heruntergeladen.");
     std::unique_ptr<TStream> Result;
     if (Safe) {
         Safe->Commit();
@@ -182,6 +186,10 @@
     // the stream; GetStream sets it after this returns, so it is set here.
     FData = std::move(Result);
     Cache->SaveIndex();
+    // Reported only now: a handler that asks for this entry again finds the stream in FData and
+    // does not download a second time. The moves below and in GetStream keep the stream object, so
+    // a pointer handed out meanwhile stays good.
+    FireStatus(0, "Datei heruntergeladen.");
     // This empties FData again and GetStream puts the stream back. A direct caller of OpenData
     // takes it away, and a later SaveIndex then leaves this UUID out.
     return std::move(FData);
@@ -223,7 +231,8 @@
                 // reported.
                 const int64_t Percent = ReceivedCount * 100 / ExpectedSize;
                 // One report per percent: the status bar processes pending
-                // window messages each time.
+                // window messages each time. A handler run that way may ask for
+                // another entry; OpenData refuses it until this transfer ends.
                 if (Percent >= 0 && Percent <= 100 && Percent != FLastPercent) {
                     FLastPercent = static_cast<int32_t>(Percent);
                     FireStatus(FLastPercent, "Datei herunterladen...");
